The whole-scene test checks which sounds play and what each picture shows, but not that they come in the script's order. An effect that starts while the choice is still open would pass if the names still match. The pointer row and the timeout row are also never compared, though both get the same input until the choice. A[13], which the script sets after the click, is not checked either. Please make the test cover the order of the main pictures and sounds, the rows' shared opening in each pixel layout, and A[13].

The test plays one scene to its end code and looks at what remains: the mode, the end code, several A[] variables, the list of sound names and the kept pictures. Each of these is checked on its own. Nothing relates a picture to a sound in time, although a Shot and a SoundStart both carry a frame number that the present lines of the test do not read.

The sound check shows the gap best. The loop over p.sounds() copies only s.name into names and compares that with expected. The order of the four names is therefore pinned, but their place in the scene is not. Suppose the gauge picture is kept at frame 120 and the file 0007.wav starts at frame 110, while the choice is still open. The names are the same four in the same order, so the present comparison passes. With the frames compared, gauge at 120 followed by the effect at 110 fails, and the message names both moments.

The script says which orders must hold. The message is printed before the choice, the effect is played after the choice closes, and the map opens only after the click that follows the effect. So the pictures and the effect form one chain: background, typed, gauge, the effect, label, dark. I can ask for strictly rising frames along that chain, because each step needs at least one further frame of the program.

The time-limit sound belongs to the same choice as the gauge picture, but I do not want to fix which of the two comes first. That depends on when the player keeps the gauge picture and when the choice starts its sound, and neither is promised by the script. A second, shorter chain is enough: typed, then the limit sound, then the effect.

The voice needs a weaker relation. The text is typed while the voice plays, so the voice must not start later than the typed picture. It may well be recorded in the same frame, though, and nothing in the script forbids that. I therefore use EXPECT_LE there and keep the strict comparison for the two chains.

The second gap is between the rows. The vector captured is declared inside the row loop, so the run-twice comparison only sets a row against itself. Yet the pointer row and the timeout row get the same input until the choice is on the screen. If the choice's answer leaked into the opening, for example through a pointer position set too early, each row would still be the same twice and the test would pass.

To compare them, I keep the opening of the first run of a layout and set every later run of that layout against it. The opening is the background, voice and typed pictures with their frames, and the first two sound starts, which are the music and the voice. I leave the gauge picture and the limit sound out, because they belong to the choice itself, and the claim I want is about what comes before it.

A concrete case is a typed picture kept at frame 60 in the pointer row and at frame 62 in the timeout row. Today nothing notices, since each row repeats its own number. With the opening compared, the frames 60 and 62 differ and the failure names the checkpoint. If the frames agree but some pixels do not, Changed over the full 640 by 480 picture gives their count instead of 0.

The stored opening has to live per layout and not per test. The same colour packs to different 16-bit values in RGB565 and RGB555, so pictures from the two layouts cannot be compared pixel by pixel. Declaring the std::optional inside the layout loop gives each layout a fresh one. It also means that the second run of the first row is compared as well, which overlaps with RunTwice but costs little and needs no special case.

I considered keeping all shots and all sounds of every run and comparing them after the loops. That would hold many full pictures in memory for no benefit, because only three of them are expected to match across the rows. It would also move the failure away from the run that caused it. Comparing inside the scenario keeps the row name and the layout from SCOPED_TRACE in the message.

The list of expected names is now needed in two ways: as the names to compare, and as the meaning of the positions in p.sounds(). I move it into a function beside named positions, so that kVoiceSound and kEffectSound stand next to the list they index. The names and their order stay exactly as they are in the present initializer.

Failure paths need some care. EXPECT_EQ on the names does not stop the scenario, so the order check cannot assume four entries. It asserts the count before it indexes, and asserts the pictures before it dereferences them. The opening comparison likewise asserts that both sides hold the same number of pictures and sounds. A run in which the scene stops returns through FAIL before an opening is stored, so a later run simply becomes the reference.

The variable A[13] is a plain omission. The present checks read A[12] and then A[14], while the script sets A[13] to 1 right after CLICKWAIT. If the interpreter skipped that assignment on returning from the spot's handler, A[13] would probably be left at 0, and every present check could still hold. With the new expectation, 0 fails and 1 passes. It fits this work because it proves that the script went on at the command after the click.

What the test should pin down is therefore relations and not absolute numbers. I do not expect any fixed frame for a checkpoint, because the frame step kFrameMs decides how many iterations a time-based wait takes, and a different step should not break the order checks. For the same reason I do not demand that the timeout row lasts a certain number of frames longer than the pointer row. That duration depends on how quickly the player answers, which would still have to be checked.

@@ -1,15 +1,18 @@
 // A whole scene played headless from its first command word to its end code: the writers' scene
 // (testsupport/whole_scene.h) on the program driver with the scene rig's boot, under the real
 // game-mode manager in GM_ADV_WAIT. Two rows (the choice answered with the pointer, the choice
-// timed out), in both pixel layouts, each run twice for determinism.
+// timed out), in both pixel layouts, each run twice for determinism. The pictures and sounds of a
+// run come in the script's order, and the rows of one layout are the same up to the choice.
 //
 // With TAMVIK_SCENE_FRAMES=<folder> the frame of each checkpoint is written there as
 // "whole_<layout>_<row>_<checkpoint>.png".
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 using testsupport::WholeScenePlayer;
 using Answer = WholeScenePlayer::Answer;
 using Shot = WholeScenePlayer::Shot;
+using SoundStart = WholeScenePlayer::SoundStart;
 
 struct Row {
   const char* name;
@@ -57,6 +61,22 @@
 
 const PixelLayout kLayouts[] = {PixelLayout::kRgb565, PixelLayout::kRgb555};
 
+// The checkpoints the scene passes before the choice opens.
+const char* const kOpeningCheckpoints[] = {"background", "voice", "typed"};
+
+// The files the scene starts, in order: the music, the message's voice, the choice's time-limit
+// sound and the effect after the choice.
+std::vector<std::string> SceneSounds() {
+  return {"tamvik1\\bgm\\sm01.wav", "tamvik1\\voice\\0012.wav",
+          testsupport::LowerName(CTamvikLips::LipsSeName(testsupport::kWholeSceneChoiceLimit)),
+          "tamvik1\\se\\0007.wav"};
+}
+
+// Places in that list; the sounds before kLimitSound start before the choice.
+constexpr size_t kVoiceSound = 1;
+constexpr size_t kLimitSound = 2;
+constexpr size_t kEffectSound = 3;
+
 std::string Folder() {
   const char* folder = std::getenv("TAMVIK_SCENE_FRAMES");
   return folder != nullptr ? folder : "";
@@ -82,6 +102,23 @@
     for (int x = left; x < right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
   }
   return n;
+}
+
+// A picture kept or a sound started, with the driver frame it belongs to.
+struct Moment {
+  std::string name;
+  int frame;
+};
+
+Moment MomentOf(const Shot& shot) { return {shot.checkpoint, shot.frame}; }
+Moment MomentOf(const SoundStart& sound) { return {sound.name, sound.frame}; }
+
+// Each moment comes in a later frame than the one before it.
+void ExpectInOrder(const std::vector<Moment>& moments) {
+  for (size_t i = 1; i < moments.size(); ++i) {
+    EXPECT_LT(moments[i - 1].frame, moments[i].frame)
+        << moments[i - 1].name << " should come before " << moments[i].name;
+  }
 }
 
 void CheckShots(const WholeScenePlayer& p, PixelLayout layout) {
@@ -114,11 +151,62 @@
   EXPECT_EQ(Count(*dark, 0, 0, 640, 480, 0), 640 * 480);
 }
 
+// The pictures and the sounds follow each other as the script's commands do.
+void CheckOrder(const WholeScenePlayer& p) {
+  const Shot* background = p.FindShot("background");
+  const Shot* typed = p.FindShot("typed");
+  const Shot* gauge = p.FindShot("gauge");
+  const Shot* label = p.FindShot("label");
+  const Shot* dark = p.FindShot("dark");
+  ASSERT_TRUE(background && typed && gauge && label && dark);
+  const std::vector<SoundStart>& sounds = p.sounds();
+  ASSERT_EQ(sounds.size(), SceneSounds().size());
+  // The effect waits for the choice to close, the map for the click after the effect.
+  const Moment effect = MomentOf(sounds[kEffectSound]);
+  ExpectInOrder({MomentOf(*background), MomentOf(*typed), MomentOf(*gauge), effect,
+                 MomentOf(*label), MomentOf(*dark)});
+  ExpectInOrder({MomentOf(*typed), MomentOf(sounds[kLimitSound]), effect});
+  // The voice may start in the very frame of the picture, but not after it.
+  EXPECT_LE(sounds[kVoiceSound].frame, typed->frame);
+}
+
+// What a run showed and started before the choice.
+struct Opening {
+  std::vector<Shot> shots;
+  std::vector<SoundStart> sounds;
+};
+
+Opening OpeningOf(const WholeScenePlayer& p) {
+  Opening opening;
+  for (const char* checkpoint : kOpeningCheckpoints) {
+    if (const Shot* shot = p.FindShot(checkpoint)) opening.shots.push_back(*shot);
+  }
+  for (const SoundStart& sound : p.sounds()) {
+    if (opening.sounds.size() == kLimitSound) break;
+    opening.sounds.push_back(sound);
+  }
+  return opening;
+}
+
+void ExpectSameOpening(const Opening& a, const Opening& b) {
+  ASSERT_EQ(a.shots.size(), b.shots.size());
+  for (size_t i = 0; i < a.shots.size(); ++i) {
+    EXPECT_EQ(a.shots[i].frame, b.shots[i].frame) << a.shots[i].checkpoint;
+    EXPECT_EQ(Changed(a.shots[i], b.shots[i], 0, 0, 640, 480), 0) << a.shots[i].checkpoint;
+  }
+  ASSERT_EQ(a.sounds.size(), b.sounds.size());
+  for (size_t i = 0; i < a.sounds.size(); ++i) {
+    EXPECT_EQ(a.sounds[i].name, b.sounds[i].name);
+    EXPECT_EQ(a.sounds[i].frame, b.sounds[i].frame) << a.sounds[i].name;
+  }
+}
+
 // Each row in each layout in the driver's run-twice mode (fresh drivers with the scene rig's
 // boot): both runs pass every check, present the same frames and capture the same sound, byte for
-// byte.
+// byte. The rows get the same input until the choice, so all runs of a layout open the same way.
 TEST(WholeScene, PlaysFromTheFirstCommandWordToItsEndCodeTheSameTwice) {
   for (PixelLayout layout : kLayouts) {
+    std::optional<Opening> opening;  // of the layout's first run
     for (const Row& row : kRows) {
       SCOPED_TRACE(testing::Message() << row.name << (layout == PixelLayout::kRgb555 ? " 555" : " 565"));
       std::vector<std::vector<int16_t>> captured;
@@ -144,18 +232,21 @@
         EXPECT_EQ(GetMacroA(10), row.choice);
         EXPECT_EQ(GetMacroA(11), row.branch);
         EXPECT_EQ(GetMacroA(12), testsupport::kWholeSceneSpot);
+        EXPECT_EQ(GetMacroA(13), 1);  // the script went on after the CLICKWAIT
         EXPECT_EQ(GetMacroA(14), testsupport::kWholeScenePickNode);
         EXPECT_EQ(GetMacroA(15), 1);
         EXPECT_EQ(p.menu_starts(), 0);
         EXPECT_FALSE(d.scene.macro.HasDecodeError());
         std::vector<std::string> names;
         for (const auto& s : p.sounds()) names.push_back(s.name);
-        const std::vector<std::string> expected = {
-            "tamvik1\\bgm\\sm01.wav", "tamvik1\\voice\\0012.wav",
-            testsupport::LowerName(CTamvikLips::LipsSeName(testsupport::kWholeSceneChoiceLimit)),
-            "tamvik1\\se\\0007.wav"};
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, SceneSounds());
         CheckShots(p, layout);
+        CheckOrder(p);
+        if (opening.has_value()) {
+          ExpectSameOpening(*opening, OpeningOf(p));
+        } else {
+          opening = OpeningOf(p);
+        }
         captured.push_back(d.host().audio.captured);
       }, options));
       ASSERT_EQ(captured.size(), 2u);
